The KZ4 CLI secrets test follows only two paths through an attachment: one accepted login whose session the test disconnects itself, and one refused login. A caller may also leave its session open for Nds_Terminate to end, or try again on the same attachment after a refused login, and the memory scan checks neither of these. Please cover both, with the scan after the attachment has ended, as in the present cases. The promise that no password outlives a connect should be checked on these paths too. The two existing cases must keep checking what they check now.

ConnectOnce takes a single right_password flag, and that flag decides the whole run. It selects whether the Base64 text handed over is that of the drawn password or of a copy with its first character changed, and it says which answer Nds_Connect must give. After that there is one connect, then Nds_Disconnect whenever con is not null, then Nds_Terminate, and finally the scan. So an accepted login always has its session closed by the test, and a refused login is always the last thing that happens on its attachment.

Two ordinary courses are therefore not exercised. Nds_Terminate is documented to disconnect every session that is still listed, but here it never meets one, because the test has already disconnected it. Also, no attachment here sees a second login after a refused one, although a user who mistypes a password and tries again does exactly that. I have no sign that either course behaves badly. The gap is in what the test checks, and both courses belong to the promise in the comment at the top.

Running ConnectOnce twice does not give the second course. ConnectAndScan already calls it twice, but each call makes its own scratch folder, draws its own secret and initialises its own attachment, and the first call is not scanned. What I need is two calls of Nds_Connect between one NDS_Initialize and one Nds_Terminate, with both attempts derived from the same secret, so that one scan at the end can judge them.

A second boolean for leaving the session open and a third for trying again would work, but a call with three bare booleans is hard to read, and some combinations would mean nothing. I prefer a small struct, Course, that lists the logins in order and says whether the test disconnects an accepted session. The existing cases become a list holding true and a list holding false, with disconnects left at its default of true. The two new cases are a list holding true with disconnects set to false, and the list false, true.

The handover needs care. The test process must not encode the password itself, because that would leave a copy which the scan would then blame on the driver. So the second text has to come from the child that draws the secret, like the first. The base64 callback therefore loops over the logins and writes their texts one after another into the buffer it is given, and it answers the total length. If any encoding fails it answers 0, as it does now.

The handed array has 128 characters. A 24-character password encodes to exactly 32 Base64 characters without padding, so two texts take 64 of them. Changing the first character does not change the length, so all texts of one run are equally long, and the parent can find each one by dividing handed_length by the number of logins. No separator is needed, since Nds_Connect receives the password's length explicitly. Every course names at least one login, so the division is safe.

The scan itself can stay as it is. It looks for the last 12 bytes of the secret, and the changed copy differs from the password only in its first character. For a password that begins with A, the refused attempt begins with B, and the remaining 23 characters are the same. The one masked tail therefore finds a copy of either attempt, and the case with two logins needs no second pattern.

Take the list false, true as an example. Today the nearest run is right_password false: handed_length is 32, one connect is made, it must answer something other than 0, and the attachment ends. With the new loop handed_length is 64 and text_length is 32. The first connect gets characters 0 to 31 and must be refused, and the second gets characters 32 to 63 and must answer 0. Its session is then disconnected, the attachment is terminated and the scan runs. For the list true alone the values are those of today: one text of 32 characters, one connect, one disconnect.

With disconnects set to false, con is simply not passed to Nds_Disconnect, and Nds_Terminate is called with the session still open. The session's texts are documented to be wiped before its block is freed on every path, so I expect the scan to find nothing here as well. I do not add a check on what Nds_Terminate answers, because the present cases do not look at it and this case is about memory.

The unscanned first round matters for the new cases too. It binds the functions that the connect calls, so that the loader's saved registers are not mistaken for a leftover. ConnectAndScan passes the same course to both rounds, so whatever Nds_Terminate calls to end an open session is bound before the scanned round as well. The check that the scan can see the secret at all also stays in front of every scanned round.

The expected results stay exact. Each login must give its own answer, or the child reports kConnectAnswer, so a second login that is refused cannot pass as a clean run. A copy found at the end still gives kStillInMemory. Beyond the code, the opening comment has to name the two further courses, and it has to say that the child hands over one Base64 text for each login, because its present wording speaks of a single text.

@@ -1,9 +1,12 @@
 // No password outlives a connect of the KZ4 CLI back end: after a session
 // connected and disconnected (the password decoded from Base64 and
-// converted into Shift_JIS), and after a refused login, no writable memory
-// of the process, freed blocks and old stack frames included, holds it.
+// converted into Shift_JIS), after one left open for Nds_Terminate to end,
+// after a refused login, and after a refused login followed by an accepted
+// one on the same attachment, no writable memory of the process, freed
+// blocks and old stack frames included, holds it.
 // Each case runs in a child of its own; another child draws the password,
-// writes it into the directory and hands over only its Base64 text and
+// writes it into the directory and hands over only a Base64 text for each
+// login (the password's, or a changed copy's for one to be refused) and
 // its masked form (mds/testing/memory_scan.h), so the test's own steps
 // leave no copy to find. A first round, not scanned, binds every function
 // the connect calls: the loader's first call through a lazy binding stub
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "mds/testing/child_process.h"
 #include "mds/testing/memory_scan.h"
@@ -43,7 +47,16 @@
 
 constexpr std::size_t kLength = 24;  // the buffers hold 30
 
-int ConnectOnce(bool right_password, bool scan) {
+// What one attachment goes through between its start and its end.
+struct Course {
+  // The logins in their order, at least one: true with the right password,
+  // false with one whose first character is changed.
+  std::vector<bool> logins;
+  // False: an accepted session stays open, and Nds_Terminate ends it.
+  bool disconnects = true;
+};
+
+int ConnectOnce(const Course& course, bool scan) {
   StandinScratch scratch;
   scratch.MakeStandardDatabases();
   const auto place = [&](std::string_view password) {
@@ -55,11 +68,18 @@
     return true;
   };
   const auto base64 = [&](std::string_view password, std::span<char> out) -> std::size_t {
-    std::string given(password);
-    if (!right_password) given[0] = given[0] == 'A' ? 'B' : 'A';
-    const int32_t n = Spi_B64EncodeText(given.data(), static_cast<int32_t>(given.size()),
-                                        out.data(), static_cast<int32_t>(out.size()), 0);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    // One text for each login, back to back and all of one length.
+    std::size_t used = 0;
+    for (const bool right_password : course.logins) {
+      std::string given(password);
+      if (!right_password) given[0] = given[0] == 'A' ? 'B' : 'A';
+      const int32_t n =
+          Spi_B64EncodeText(given.data(), static_cast<int32_t>(given.size()), out.data() + used,
+                            static_cast<int32_t>(out.size() - used), 0);
+      if (n <= 0) return 0;
+      used += static_cast<std::size_t>(n);
+    }
+    return used;
   };
   HandedSecret secret;
   if (!DrawSecretInChild(kLength, place, base64, secret)) return kNoSecret;
@@ -75,27 +95,42 @@
   char cstr[16] = {}, user[8] = {};
   const int32_t cstr_length = Spi_B64EncodeText("srv1", 4, cstr, sizeof cstr, 0);
   const int32_t user_length = Spi_B64EncodeText("u", 1, user, sizeof user, 0);
-  NDS_CONN_HDL* con = nullptr;
-  const int32_t rc = Nds_Connect(hdl, cstr_length, cstr, 9, "Shift_JIS", user_length, user,
-                                 static_cast<int32_t>(secret.handed_length),
-                                 secret.handed.data(), &con, &fb, 0);
-  if ((rc == 0) != right_password) return kConnectAnswer;
-  if (con != nullptr) Nds_Disconnect(con, &fb, 0);
+  const std::size_t text_length = secret.handed_length / course.logins.size();
+  const char* text = secret.handed.data();
+  for (const bool right_password : course.logins) {
+    NDS_CONN_HDL* con = nullptr;
+    const int32_t rc = Nds_Connect(hdl, cstr_length, cstr, 9, "Shift_JIS", user_length, user,
+                                   static_cast<int32_t>(text_length), text, &con, &fb, 0);
+    if ((rc == 0) != right_password) return kConnectAnswer;
+    if (con != nullptr && course.disconnects) Nds_Disconnect(con, &fb, 0);
+    text += text_length;
+  }
   Nds_Terminate(hdl, &fb, 0);
   return scan && MemoryHolds(tail) ? kStillInMemory : kClean;
 }
 
-int ConnectAndScan(bool right_password) {
-  const int first = ConnectOnce(right_password, false);
-  return first != kClean ? first : ConnectOnce(right_password, true);
+int ConnectAndScan(const Course& course) {
+  const int first = ConnectOnce(course, false);
+  return first != kClean ? first : ConnectOnce(course, true);
 }
 
 TEST(Kz4Secrets, NoPasswordIsLeftInMemoryAfterAConnect) {
-  EXPECT_EQ(RunInChild([] { return ConnectAndScan(true); }), kClean);
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan({.logins = {true}}); }), kClean);
+}
+
+TEST(Kz4Secrets, NoPasswordIsLeftInMemoryWhenTerminateEndsTheSession) {
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan({.logins = {true}, .disconnects = false}); }),
+            kClean);
 }
 
 TEST(Kz4Secrets, NoPasswordIsLeftInMemoryAfterARefusedLogin) {
-  EXPECT_EQ(RunInChild([] { return ConnectAndScan(false); }), kClean);
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan({.logins = {false}}); }), kClean);
+}
+
+// The changed copy and the password end alike, so the one scan finds what
+// either login left.
+TEST(Kz4Secrets, NoPasswordIsLeftInMemoryWhenALoginFollowsARefusedOne) {
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan({.logins = {false, true}}); }), kClean);
 }
 
 }  // namespace
